The worker pool tests check which thread runs a piece of work, but not what happens when that work throws. They also do not check the pool's indexed loop, which spreads a count of pieces over the threads. Lost exceptions or skipped indices would mean incomplete results with no error, so both promises need checks, with one thread and with several. The checks should also show that the lowest failing index decides which exception the loop reports. In addition, a test that changes the pool's thread count should put it back even when an exception ends the test early.

The comment at the top names what the tests cover: the default thread count, work set aside and the signals a worker takes. Two other promises in the pool's header are missing from that list. What a piece of work threw is thrown again where somebody waits for it, and `ForEach` runs `work(0)` to `work(count - 1)` and rethrows the first exception by index. The scene loaders and the plug-in share this pool for building and encoding meshes, so a break in either promise could reach an export as missing data.

There is also a weakness in how the present tests tidy up. Both tests that call `SetThreadCount` save the old value in `before` and restore it in their last statement. `Wait()` is documented to throw what the work threw, so an exception leaving a `Wait()` skips that statement. The lambdas in those tests only record thread ids and read a signal mask, so this is unlikely today. It matters more once tests deal with failing work on purpose.

Take a pool that starts at 4 threads. If a `Wait()` in `WorkSetAsideRunsOnAWorker` throws while `threads` is 2, the present lines leave the test with the count still at 2, and whatever runs next in the process inherits it. With the restore in a destructor, unwinding calls `SetThreadCount(4)` before the test framework sees the exception. On the normal path the same call happens at the end of the test, so the result is the same.

I therefore want a very small struct, `KeepThreadCount`, which reads `ThreadCount()` when it is constructed and sets it again when it is destroyed. A test fixture with `SetUp` and `TearDown` would do the same job, but it would turn plain `TEST` cases into `TEST_F` and impose the fixture on the quota tests, which never touch the count. A local object keeps the restore visible in the tests that need it. Each test declares it first, so it is destroyed after the other locals.

For exceptions, one test hands the same failing lambda to `Submit` and to `SubmitAside`, with one thread and with two. Both entry points matter, because they take different routes. A wait may take up ordinary queued work itself, whereas work set aside goes to a worker when there is one. With two threads the second case therefore has to carry the exception from one thread to another.

The one-thread case needs some care. There the work runs where it is handed in, so an exception occurs during the call to `Submit`, before `Wait()` is reached. The header says it is thrown at the wait, and I expect the pool stores it until then. The check wraps the whole expression, `Submit(fail).Wait()`, so it requires that the caller gets a `std::runtime_error` and does not distinguish the two moments. That is enough to catch a swallowed exception, which is the failure I care about.

For the loop, the natural property is that each index runs exactly once. I count runs per index in a vector of `std::atomic<int>` and expect 1 in each place. A single total would be weaker: with `count` at 100, running index 5 twice and skipping index 6 still adds up to 100, while the per-index counters show 2 and 0. The atomics also keep the test itself free of a data race if the pool ever did run an index twice at the same moment.

The counts are 0, 1 and 100. Zero is the boundary where the loop has nothing to do and must simply return; any call to the work would index an empty vector. One is the smallest real loop, and 100 is well above the largest thread count used, so the threads have to take several pieces between them. The thread counts are 1, 2 and `kMostUsefulThreads`, which is 4.

With one thread the header promises that no thread is started and that work runs where it is handed in. The same test can confirm this cheaply by counting the pieces whose thread id differs from the caller's and expecting zero. I do not want the opposite check for several threads. The calling thread takes part in the loop, and with pieces this short it could legitimately finish all of them before a worker wakes up, so such a check would fail at random.

The rule about which exception wins needs an arrangement where time order and index order disagree. In a loop of 8, indices 2 and 5 both throw their own number as text, and index 2 first sleeps for 20 milliseconds. With several threads, index 5 will probably throw while index 2 is still asleep. An implementation that kept the exception that arrived first would then report "5", whereas the documented rule gives "2". With one thread the expected text is also "2".

The sleep does not make the test fragile. If the scheduler happens to run index 2 to its end before index 5 starts, the expected text is still "2", and the run is merely less demanding. I also leave out any claim about whether the indices after a failure still run. The header's wording suggests they do, but with one thread that is a detail I would have to check in the implementation, and the rule about the reported exception does not depend on it.

The rest is small. The new tests need `<atomic>`, `<chrono>`, `<cstddef>`, `<stdexcept>` and `<vector>`, and the opening comment should name the added subjects so that it stays a true summary. The checks in the two existing tests stay as they are; only their way of restoring the thread count changes.

@@ -1,16 +1,22 @@
 // The worker pool's default thread count: the cores the process may use, by its CPU affinity and
-// its control group's quota; work set aside; the signals a worker takes.
+// its control group's quota; work set aside; what work throws; the signals a worker takes; work
+// spread over the pool by index.
 #include "host/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,11 +69,17 @@
 
 namespace {
 
+// Puts the pool's thread count back when a test ends, also when an exception ends it.
+struct KeepThreadCount {
+  const int before = workers::ThreadCount();
+  ~KeepThreadCount() { workers::SetThreadCount(before); }
+};
+
 // Work set aside runs on a worker even while the thread that handed it in waits for it, so that a
 // long piece never holds up the waiting thread; with one thread there is no worker, and it runs
 // at once.
 TEST(WorkerPool, WorkSetAsideRunsOnAWorker) {
-  const int before = workers::ThreadCount();
+  KeepThreadCount keep;
   for (int threads : {2, 1}) {
     workers::SetThreadCount(threads);
     std::thread::id ranOn;
@@ -84,7 +96,17 @@
       EXPECT_EQ(otherOn, std::this_thread::get_id());
     }
   }
-  workers::SetThreadCount(before);
+}
+
+// What a piece of work throws reaches the thread that waits for it, whichever thread ran it.
+TEST(WorkerPool, WhatWorkThrowsReachesTheWaitingThread) {
+  KeepThreadCount keep;
+  const auto fail = [] { throw std::runtime_error("failed work"); };
+  for (int threads : {1, 2}) {
+    workers::SetThreadCount(threads);
+    EXPECT_THROW(workers::Submit(fail).Wait(), std::runtime_error) << threads;
+    EXPECT_THROW(workers::SubmitAside(fail).Wait(), std::runtime_error) << threads;
+  }
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 // takes a fault of its own where it happens: blocked there, a crash would end the process before
 // the program's handler could say which library it was in.
 TEST(WorkerPool, AWorkerTakesItsOwnFaultsAndLeavesTheProcessSignals) {
-  const int before = workers::ThreadCount();
+  KeepThreadCount keep;
   workers::SetThreadCount(2);
   sigset_t mask;
   sigemptyset(&mask);
@@ -109,7 +131,47 @@
     EXPECT_FALSE(sigismember(&mask, fault)) << sigabbrev_np(fault);
   for (int sent : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGCHLD, SIGXCPU})
     EXPECT_TRUE(sigismember(&mask, sent)) << sigabbrev_np(sent);
-  workers::SetThreadCount(before);
+}
+
+// Each index runs exactly once; with one thread, all of them on the calling thread.
+TEST(WorkerPool, ForEachRunsEachIndexOnce) {
+  KeepThreadCount keep;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, workers::kMostUsefulThreads}) {
+    workers::SetThreadCount(threads);
+    for (std::size_t count : {0u, 1u, 100u}) {
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<int> elsewhere{0};
+      workers::ForEach(count, [&](std::size_t i) {
+        ++runs[i];
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      });
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << ", threads " << threads;
+      if (threads == 1) {
+        EXPECT_EQ(elsewhere.load(), 0);
+      }
+    }
+  }
+}
+
+// Of several exceptions the one of the lowest index is thrown again, even when a later index
+// throws sooner: index 2 sleeps first, so that index 5 can overtake it on another thread.
+TEST(WorkerPool, ForEachThrowsTheFirstExceptionByIndex) {
+  KeepThreadCount keep;
+  for (int threads : {1, 2, workers::kMostUsefulThreads}) {
+    workers::SetThreadCount(threads);
+    std::string thrown;
+    try {
+      workers::ForEach(8, [](std::size_t i) {
+        if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i == 2 || i == 5) throw std::runtime_error(std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "2") << threads;
+  }
 }
 
 }  // namespace
